Only typed characters are filtered in a number field, so pasted text lands in the box exactly as it was copied. A hexadecimal address copied as 0x1F, or a value copied as 1 234,5 with a blank between the thousands, does not read as a number, and on leaving the field it is silently replaced by the lower limit. Pasting should understand a leading 0x in hexadecimal fields, blanks between thousands in the other fields, and surrounding blanks or line breaks. A paste that would leave the field without a readable number should change nothing.

The field filters what is typed, one character at a time, but a paste does not arrive as one character per key. It reaches the edit box as a single WM_PASTE, and OnEditMessage has no case for that message, so the edit box inserts the clipboard text by itself. The only later check is the reading of the whole text.

That reading is strict. It trims the ends, runs std::from_chars and demands that the parse stop exactly at the end of the text. This is right for deciding what the field holds, but it is harsh on copied text, because numbers are often copied with decoration that a person would never type here. When the read fails, Value gives the lower limit, and the WM_KILLFOCUS case writes that limit back. The user pastes a good number, presses Tab, and finds a different number in its place.

Take a hexadecimal field and the clipboard text "0x1F". Today the box shows "0x1F". With base 16, std::from_chars reads the "0" and stops at the "x", so end differs from last and the read returns false. Leaving the field then shows the lower limit. With the new handling, PastedNumber drops the two prefix characters, "1F" goes into the box, and the field reads 31.

Take a decimal field and "1 234,5". Today the comma becomes a dot, the parse reads "1", stops at the blank, and the text is rejected in the same way. In the new loop the blank is met with run equal to 1, and GroupAt finds exactly three digits after it, so the blank is left out. The box receives "1234,5", which reads as 1234.5 and is then subject to the field's limits as usual.

The obvious alternative is to push the pasted text through the typing filter and drop every character it refuses. I don't want that, because it makes wrong numbers out of text that is not a plain number. "1.5e3" would lose its "e" and become "1.53", which looks perfectly valid. A paste is therefore taken as a whole or not at all, and only decoration with a clear meaning is removed first.

Another alternative is to teach the reading itself about prefixes and blanks. That would change how every text in the box is read, while the need comes only from the clipboard. It would also leave the odd spelling on screen until the focus moves. Cleaning at the moment of the paste keeps the reading rules as they are and shows plain digits at once.

Checking the pasted piece alone is not enough, because it may go into the middle of existing text. Pasting "2.5" over a selection is fine, but pasting it at the end of "1.5" gives "1.52.5", which is no number. So I build the text that would result, using the selection from EM_GETSEL, and ask whether that reads. The selection counts UTF-16 units, so the shown text is converted with Utf8ToWide before the replacement and back with WideToUtf8 for the parse.

For that question to have the same answer as the later read, both must use the same code. The body of Read therefore becomes ReadNumber, which takes a text and a SpinKind, and Read passes it the control's text. The parsing rules don't change: the same trimming, the same comma replacement and the same base selection apply. Read keeps its signature, so nothing has to change in the class declaration.

Blanks between thousands need some care, since a blank can also separate two numbers. One is dropped only before any decimal separator, after a run of one to three digits, and when exactly three digits follow it. "10 20" keeps its blank and "2024 123" does too, and neither can then pass ReadNumber, so the field stays as it was. "10 200" is ambiguous and becomes 10200, which I accept because that is the normal spelling of the number. Besides the ordinary space, I count the no-break, thin and narrow no-break spaces, because formatted numbers commonly use them.

Hexadecimal fields get no grouping at all. Bytes are often written as separate pairs or words there, and joining them would be a guess. Commas and dots are not treated as grouping in any field either, since either one may be the decimal separator. "1,234.5" turns into two dots during the parse and is refused, instead of being silently replaced later.

Copied spreadsheet cells typically end with a line break, so leading and trailing blanks, including CR and LF, are trimmed. If several lines were copied, the first line with any text is used, because a single-line number field has no use for the rest. Each remaining character must still pass Accepts, so a minus sign keeps following the rule for typing. Control characters inside the piece don't slip through either, because they stop the parse and the result no longer reads.

The insertion goes through CallEdit with EM_REPLACESEL, with TRUE as its first argument so that the paste can be undone. The edit box does the replacement itself, so the page should be told of the change much as with an ordinary paste, although I'd still check that on a real page. A refused paste sets result to 0 and returns true, just as a refused character does, and stays silent in the same way. Limits are not applied while pasting: a readable number outside them goes into the box and is brought inside on leaving, as a typed one is.

Reading the clipboard means opening it against the edit window, asking for CF_UNICODETEXT and closing it again on the way out. The length is bounded by GlobalSize as well as by the terminating null, so a block without a terminator cannot run past its end. If the clipboard can't be opened or holds no text, ClipboardText returns an empty string and the paste does nothing. Callers such as the configuration and item pages use only SetValue, Value, SetLimits and SetVisible on these fields, and none of those gets a different result for the same text.

A test should put text on the clipboard, send WM_PASTE to the edit box and look at both the text and Value. It should pin "0x1F" in a hexadecimal field, "1 234,5" and its no-break form in a decimal one with a high enough maximum, and "12" followed by a line break in an integer one. It should also check that "1.5e3", "1,234.5" and "10 20" leave the earlier text untouched. One case with a partial selection should confirm that the resulting text decides, not the pasted piece.

@@ -1,6 +1,7 @@
 /*
  * Builds a number entry field from a Windows edit box and an up-down control attached to it, and
- * keeps the edit text and a double value in step. Typed characters are filtered one by one. The
+ * keeps the edit text and a double value in step. Typed characters are filtered one by one. Pasted
+ * text is brought to plain digits and taken only when the field then reads as a number. The
  * text is read back with std::from_chars in fixed-point, decimal or base-16 form, rounded to the
  * field's decimal places and clamped to its limits, and SetValue writes the same rounding and
  * clamping back as text. The up-down control's own position is held fixed. A window property on it
@@ -38,6 +39,65 @@
 
 // Rounding factor for a count of decimal places: 2 gives 100.
 double Scale(int decimals) { return std::pow(10.0, decimals); }
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* start = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be longer than the text, which ends at the first null.
+            const wchar_t* end = start + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(start, std::find(start, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Blanks found around copied numbers and between their thousands; the last three are the
+// no-break, thin and narrow no-break spaces.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when exactly three digits stand at the given position.
+bool GroupAt(std::wstring_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start == 3;
+}
+
+// Copied text without the decoration that a number field does not show. Anything else that does
+// not belong to a number is kept, so that the caller can refuse it.
+std::wstring PastedNumber(std::wstring_view text, SpinKind kind) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // Of several lines, the first one with any text counts.
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (kind == SpinKind::Hexadecimal) {
+        if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
+        return std::wstring(text);
+    }
+    std::wstring number;
+    size_t run = 0;     // digits since the last other character
+    bool whole = true;  // still before the decimal separator
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // "1 234 567" loses its blanks; "10 20" and "2024 123" keep theirs.
+        if (IsBlank(c) && whole && run >= 1 && run <= 3 && GroupAt(text, i + 1)) {
+            run = 0;
+            continue;
+        }
+        run = IsDigit(c) ? run + 1 : 0;
+        if (c == L'.' || c == L',') whole = false;
+        number += c;
+    }
+    return number;
+}
 
 std::string Trimmed(std::string text) {
     // Only spaces and tabs are trimmed, so any other whitespace makes the text unreadable.
@@ -99,12 +159,16 @@
     return arrows ? static_cast<SpinField*>(GetPropW(arrows, kSpinProp)) : nullptr;
 }
 
-bool SpinField::Read(double& value) const {
-    std::string text = Trimmed(ControlText(Edit()));
+namespace {
+
+// Reads a text as a number of the given kind; false when it is not one. The shown text and the
+// text that a paste would make are read by the same rules.
+bool ReadNumber(const std::string& source, SpinKind kind, double& value) {
+    std::string text = Trimmed(source);
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (settings_.kind == SpinKind::Decimal) {
+    if (kind == SpinKind::Decimal) {
         // Commas become dots so that either separator reads; first and last stay valid because the
         // replacement is done in place in the same buffer.
         std::replace(text.begin(), text.end(), ',', '.');
@@ -117,7 +181,7 @@
         return true;
     }
     long long number = 0;
-    const int base = settings_.kind == SpinKind::Hexadecimal ? 16 : 10;
+    const int base = kind == SpinKind::Hexadecimal ? 16 : 10;
     // Base 16 takes plain digits with no "0x" prefix; a value beyond long long gives an error and
     // reads as not a number.
     const auto [end, error] = std::from_chars(first, last, number, base);
@@ -125,6 +189,10 @@
     value = static_cast<double>(number);
     return true;
 }
+
+}  // namespace
+
+bool SpinField::Read(double& value) const { return ReadNumber(ControlText(Edit()), settings_.kind, value); }
 
 double SpinField::Limit(double value) const {
     // Integer and hexadecimal fields round to whole numbers. Example with 1 decimal: 2.46 becomes
@@ -224,6 +292,24 @@
         result = 0;
         return true;
     }
+    if (message == WM_PASTE) {
+        // A paste is taken whole or not at all; a refused one is swallowed like a refused character.
+        result = 0;
+        const std::wstring pasted = PastedNumber(ClipboardText(Edit()), settings_.kind);
+        const auto accepted = [this](wchar_t c) { return Accepts(c); };
+        if (pasted.empty() || !std::all_of(pasted.begin(), pasted.end(), accepted)) return true;
+        // The text that the paste would make decides, since it may go into the middle of a number.
+        DWORD first = 0;
+        DWORD last = 0;
+        CallEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        std::wstring text = Utf8ToWide(ControlText(Edit()));
+        text.replace(first, last - first, pasted);
+        double value = 0;
+        // TRUE lets the user undo the paste.
+        if (ReadNumber(WideToUtf8(text), settings_.kind, value))
+            CallEdit(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        return true;
+    }
     if (message == WM_KILLFOCUS) {
         // On leaving, the field shows the value it reads as.
         result = CallEdit(message, wParam, lParam);
